The worksheet grid offers no tool tips, so some facts about a sequence cannot be read from it. A Transition or Load cell whose stored text is not recognised looks the same as an empty one. The Time column shows only when a step ends, and nothing says that the row after the last step is not yet part of the sequence.

Please add tool tips that explain these cases, say which step of how many a line number stands for, and describe the column headers from Line to Load. The texts shown in the cells and headers must stay as they are.

The model answers three roles in `data`: the display text, the background and the alignment. A request for `Qt::ToolTipRole` reaches the `default` branch and comes back as an invalid `QVariant`. `headerData` does the same, because every role other than alignment and display returns `QVariant()`. Hovering over the grid therefore tells the user nothing.

That matters most where the cell text hides something. The words for the transition and load fields come from `transitionText` and `loadText`, which give seven blanks for any stored text other than "0" and "1". A step with an empty transition and a step with a transition of "2" therefore look identical, although the second probably comes from a damaged or foreign file and the user would want to know.

The second gap is the Time column. A step's `time` is its cumulative end time, so to see when a step starts the user has to look at the line above. The third gap is the entry row: `cellText` shows the texts of line `table.count + 1` just like those of a real step, so a half-filled entry row can pass for the last step.

I answer all of this through `Qt::ToolTipRole`, because it leaves the display text alone. Putting a marker such as "?" into the cell would be shorter, but `cellText` has other readers: the grid view takes the text from it when it opens an editor, and tests compare its results exactly. A new colour for the entry row would say that something is different, but not what.

The wording goes into small functions in the anonymous namespace, next to `kTimeBackground`. They need only a `ChannelSequence`, a line and a column, so they need no access to the model's members, and the class declaration stays as it is.

Both the cell text and the tips have to agree on which lines hold texts of their own. That test stands inside `cellText` today as `line < 1 || line > kMaxSteps || line > table.count + 1`. I move it unchanged into `shownStep`, which returns a pointer to the step or null, and let `cellText` call it. Copying the condition would risk a tip that describes a leftover on a line that the grid shows blank.

For a line number the tip is "Step 2 of 3" when the line is a step, and a short sentence about the entry row when it is the line after the last step. Lines further down give an empty string. The vertical header and the Line column use the same function, so the two cannot disagree. I use `stepCount()` for the total, because it keeps a stored count within the slots.

In the entry row the entry-row sentence takes precedence in every column. Empty flags are normal there, so a complaint about a missing transition would only distract. On real steps, the Time, Transition and Load cells have tips of their own; Value and Interval cells have none, since their texts already say all there is to say.

Take a channel with three steps, where the first ends at "10.0", the second ends at "12.5" and the second has a stored transition of "2". Today the tool tip role for line 2 gives an invalid `QVariant` in every column. With the new code the Time cell gives "From 10.0 to 12.5", the Transition cell gives "The stored setting is neither 0 (Step) nor 1 (Ramp)", and the Line cell gives "Step 2 of 3". Line 4 gives the entry-row sentence in every column, and line 5 gives an empty string.

Line 1 has no line above it, so its start is written as "0". If either of the two time texts is empty, the Time tip is empty too, because a sentence with a hole in it would be worse than no tip. I quote the stored texts instead of parsing them, so the tip always matches the digits in the Time column.

I do not quote the unrecognised flag text itself. Qt decides from the contents of a tool tip whether to treat it as rich text, so an arbitrary text from a file could be rendered as markup. Naming the two accepted values tells the user what is wrong and what to enter.

For columns and lines without a tip I return an empty `QString`, not an invalid `QVariant`. `QToolTip::showText` hides the current tip when it receives an empty text, so a tip from a neighbouring cell does not linger. The horizontal header gets one sentence for each column from Line to Load, and the columns after Load get an empty text.

`columnChanged` names only `Qt::DisplayRole` in `dataChanged`. The tips depend on the same texts, so I add `Qt::ToolTipRole` to that list and keep the signalled range. The Time tip of the line just below that range also quotes a time from inside it. I leave this alone, because a table view asks for a tip when the mouse rests on a cell and does not keep it.

A test should pin down the example above through `data` and `headerData` with `Qt::ToolTipRole`. It should also cover an empty transition on a real step, the start of line 1, an empty channel whose first line is the entry row, and a full channel of `kMaxSteps` steps, which has no entry row. It is also worth checking that `cellText` still gives an empty string for line 0 and for the line after the entry row, since its bounds check now sits in `shownStep`.

@@ -3,8 +3,9 @@
  * instead of keeping a copy. Rows are lines minus one; cellText turns a line and column into the
  * stored text or its word, and blanks rows past the entry row. The worksheet sets the header texts
  * and the shown line count, and after changing the document calls linesChanged or timesChanged so
- * that the view fetches those cells again. Cells can be selected but never edited through the
- * view.
+ * that the view fetches those cells again. Tool tips tell what the cell texts leave out: when a
+ * step starts, a flag text that has no word, and which row is the entry row. Cells can be selected
+ * but never edited through the view.
  */
 #include "views/WorksheetModel.h"
 
@@ -19,6 +20,87 @@
 namespace {
 
 const QColor kTimeBackground(240, 240, 240);
+
+// The step whose texts a line shows, or null when the line is blank. Only the steps and the entry
+// row after them hold texts of their own; leftovers further down are nobody's steps.
+const SequenceStep* shownStep(const ChannelSequence& table, int line)
+{
+    if (line < 1 || line > kMaxSteps || line > table.count + 1)
+        return nullptr;
+    return &table.steps[line - 1];
+}
+
+// The tool tip of a line number; empty for the blank lines after the entry row.
+QString lineHint(const ChannelSequence& table, int line)
+{
+    if (!shownStep(table, line))
+        return QString();
+    if (line > table.stepCount())
+        return QStringLiteral("Entry row, not a step of the sequence yet");
+    return QStringLiteral("Step %1 of %2").arg(line).arg(table.stepCount());
+}
+
+// The tool tip of a step's Time cell. The cell shows the end; the start is the end of the step
+// before, or 0 for the first one.
+QString timeHint(const ChannelSequence& table, int line)
+{
+    const QString start = line > 1 ? table.steps[line - 2].time : QStringLiteral("0");
+    const QString end = table.steps[line - 1].time;
+    if (start.isEmpty() || end.isEmpty())
+        return QString();
+    return QStringLiteral("From %1 to %2").arg(start, end);
+}
+
+// The tool tip of a flag cell: why it shows blanks, or nothing when it shows a word. The stored
+// text is not quoted, since a tool tip could take it for rich text.
+QString flagHint(const QString& field, const QString& word, const QString& unknownHint)
+{
+    if (!word.trimmed().isEmpty())
+        return QString();
+    return field.isEmpty() ? QStringLiteral("No setting is stored") : unknownHint;
+}
+
+// The tool tip of a cell. Every cell of the entry row tells that it is one; on the steps only the
+// cells whose text leaves something out have a tool tip.
+QString cellHint(const ChannelSequence& table, int line, int column)
+{
+    const SequenceStep* step = shownStep(table, line);
+    if (!step || line > table.stepCount() || column == LineColumn)
+        return lineHint(table, line);
+    switch (column) {
+    case TimeColumn:
+        return timeHint(table, line);
+    case TransitionColumn:
+        return flagHint(step->transition, transitionText(step->transition),
+                        QStringLiteral("The stored setting is neither 0 (Step) nor 1 (Ramp)"));
+    case LoadColumn:
+        return flagHint(step->load, loadText(step->load),
+                        QStringLiteral("The stored setting is neither 0 (off) nor 1 (on)"));
+    default:
+        return QString();
+    }
+}
+
+// The tool tip of a column header; the columns after Load have none.
+QString columnHint(int column)
+{
+    switch (column) {
+    case LineColumn:
+        return QStringLiteral("Line number");
+    case TimeColumn:
+        return QStringLiteral("Time at which the step ends, computed from the intervals");
+    case ValueColumn:
+        return QStringLiteral("Set value of the step");
+    case IntervalColumn:
+        return QStringLiteral("Duration of the step");
+    case TransitionColumn:
+        return QStringLiteral("Step changes the set value at once, Ramp changes it gradually");
+    case LoadColumn:
+        return QStringLiteral("Whether the load is on or off during the step");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -44,11 +126,10 @@
     if (column == LineColumn)
         return QString::number(line);
     const ChannelSequence& table = document_.channel(channel_);
-    // Only the steps and the entry row after them hold texts of their own; leftovers further down
-    // are nobody's steps.
-    if (line < 1 || line > kMaxSteps || line > table.count + 1)
-        return QString();
-    const SequenceStep& step = table.steps[line - 1];
+    const SequenceStep* shown = shownStep(table, line);
+    if (!shown)
+        return QString();
+    const SequenceStep& step = *shown;
     switch (column) {
     case TimeColumn:
         return step.time;
@@ -81,6 +162,9 @@
     case Qt::DisplayRole:
         // Rows count from 0, lines from 1.
         return cellText(index.row() + 1, index.column());
+    case Qt::ToolTipRole:
+        // An empty text hides the tool tip of the cell that the mouse comes from.
+        return cellHint(document_.channel(channel_), index.row() + 1, index.column());
     case Qt::BackgroundRole:
         if (index.column() == TimeColumn)
             return kTimeBackground;
@@ -123,6 +207,11 @@
 {
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Vertical)
+            return lineHint(document_.channel(channel_), section + 1);
+        return columnHint(section);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -172,7 +261,9 @@
     const int last = std::min(lastLine, shownLines_);
     if (first > last)
         return;
-    emit dataChanged(index(first - 1, firstColumn), index(last - 1, lastColumn), {Qt::DisplayRole});
+    // The tool tips are made from the same texts as the cells.
+    emit dataChanged(index(first - 1, firstColumn), index(last - 1, lastColumn),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void WorksheetModel::linesChanged(int firstLine, int lastLine)
